When a helper process of the window benchmarks cannot complete its set-up, the benchmark should stop at once and say why. Today a peer that fails in `StartPeer` leaves the benchmark blocked for good, and a child that fails in `HoldConnections` ends it with an error text that has nothing to do with the failure. We want the message to name the step that failed in the child, with the system's reason where there is one. A child that dies without a word should also end the run. Successful runs should behave as they do now.

`HoldConnections` and `StartPeer` both fork a child, let it build sockets, and block on a pipe until the child says it is ready. The success path is sound. The failure path is weak in both functions, and in `StartPeer` it does not work at all.

In `StartPeer` the parent reads `up[0]` while it still holds `up[1]` itself. A pipe delivers end of file only when every write end is closed, so the child's `_exit(1)` never ends that read. Every failure in the child leads there: `unshare`, the `ip` commands, `bind` and `listen`. The benchmark then hangs without printing anything, and whoever started it cannot tell a hang from a slow run.

`HoldConnections` closes `ready[1]` in the parent before it reads, so a dead child does end the wait. However, `read` returning 0 does not set `errno`, and `Fail` passes its text to `perror`. The message is therefore "child set-up" followed by whatever error the parent last met. The real `errno` existed only in the child and went away with it.

Take a child whose descriptor limit is reached exactly when a client socket has been made. `accept` then returns -1 with `EMFILE`, and the child exits with status 1. Today the parent prints "child set-up:" and an unrelated text, possibly "Success". With the new lines it prints "child set-up: accept: Too many open files", which tells the reader to raise the limit.

For the peer, take a system that refuses `unshare(CLONE_NEWNET)` with `EPERM`. The child exits before it has written "1", and the parent blocks in its first `read` without limit. With the new lines the parent receives the report and prints "peer namespace: unshare: Operation not permitted", then exits with status 1.

The smallest remedy would be to close `up[1]` in the parent before its first read. That cures the hang but leaves the meaningless message, because the parent still learns only that the child is gone. Calling `perror` in the child would show the cause, but the parent would add its own misleading line after it. I prefer the child to send the cause over the pipe it already uses, so that one process prints one line.

So the single bytes become a small `StepReport`: a pointer to the name of the failed step, null when all is well, and the `errno`. Sending a pointer between processes looks wrong at first sight, but here it is correct. The child is forked and does not exec, so a string literal has the same address on both sides. This does require that the child passes only literals, and it does. The struct is also far smaller than the size up to which pipe writes are atomic, so a report arrives whole.

A small `StepPipe` class owns the two descriptors and closes them when the function returns, which replaces the manual closes. Its one subtle operation is `CloseWriteEnd`, which the reading side calls after the fork so that end of file can reach it. The parent does this for `ready` and `up`. Each process keeps its read ends open on purpose: a `Send` to a process that has died then cannot raise `SIGPIPE`, which would kill the benchmark without any message.

The `down` pipe has the same defect in the other direction. The child waits for the go-ahead while holding its own copy of `down[1]`. If moving `qbv1` fails, the parent leaves through `std::exit`, which does not destroy the local `peer`. The child would then probably wait forever, unless `ChildProcess` arranges otherwise. With its copy of the write end closed, the child sees end of file when the parent is gone, and exits.

The `ip` commands leave no useful `errno`, because `RunCommand` reports only whether the command succeeded. For them the child sends 0 and the parent prints "command failed". I also run the three commands separately, in the same order and stopping at the first failure, so that the message can name the one that failed. This costs two more shell starts during set-up. The parent's own `ip link set qbv1 netns` command gets the same form of message, since `Fail` would again append a stale `errno`.

Two calls in the children go unchecked today: `epoll_create1` in `HoldConnections` and `socket` in the peer. If either fails, the next call that uses the descriptor fails with `EBADF`, and that would now be reported as the cause. Reporting steps by name is only useful if the first failure is the one named, so both results are checked where they arise. For the same reason the combined conditions are split into one check per call, and `errno` is read directly after the call that set it.

Some failures still produce no report. `test::Listen` and `test::Connect` print their own error and abort the process, and a child can also be killed from outside. In those cases the parent reads end of file and prints that the child ended before it was ready. That is true, and for the two helpers the child's own line with the cause stands just above it. `Receive` also repeats a read interrupted by a signal, so that an interruption is not mistaken for the end of the child.

Callers should notice nothing on a successful run. The signatures stay, each function still returns only once the sockets exist, and the benchmark gets the same connected peer from `StartPeer`. The 8-byte timestamp on `report` is a separate pipe and stays as it is. On failure the exit status is still 1; only the text differs, and the peer case now exits instead of hanging.

A check of this should provoke failures rather than repeat the good case. With a low descriptor limit, `HoldConnections` should end with status 1 and a line naming the step, or the note that the child ended when `Connect` hits the limit first. `StartPeer` without the right to create a namespace should name `unshare`, and without a `qbv1` device it should name the move command. Each of these should finish promptly, and the last should leave no child behind.

@@ -25,10 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace qb::bench {
@@ -72,20 +74,95 @@
     return Median(times);
 }
 
+namespace {
+
+// What a child says of its set-up so far: all is well while `failed` is null, else it names the step that
+// failed, with its errno (0 for a command, which leaves none). Only string literals may be named: a forked
+// child has them at the same addresses as its parent, so the pointer is good on both sides.
+struct StepReport {
+    const char* failed = nullptr;
+    int error = 0;
+};
+
+// Made before a fork, to carry reports one way. Both processes keep the read end, so that Send never
+// raises SIGPIPE; the reading one closes its write end, so that Receive notices when the other has ended.
+class StepPipe {
+public:
+    StepPipe()
+    {
+        if (::pipe(m_ends) != 0)
+            Fail("pipe");
+    }
+    ~StepPipe()
+    {
+        ::close(m_ends[0]);
+        CloseWriteEnd();
+    }
+    StepPipe(const StepPipe&) = delete;
+    StepPipe& operator=(const StepPipe&) = delete;
+
+    void CloseWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    void Send(const StepReport& report) { (void)!::write(m_ends[1], &report, sizeof report); }
+    // The next report; nullopt when the writing process has ended.
+    std::optional<StepReport> Receive()
+    {
+        StepReport report;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &report, sizeof report);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? std::optional<StepReport>(report) : std::nullopt;
+    }
+
+private:
+    int m_ends[2];
+};
+
+// Fail for a step whose reason is not in this process's errno.
+[[noreturn]] void FailStep(const char* who, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", who, step, reason);
+    std::exit(1);
+}
+
+// In a child: tells the parent which step failed, and ends.
+[[noreturn]] void FailSetUp(StepPipe& up, const char* step, int error)
+{
+    up.Send({step, error});
+    ::_exit(1);
+}
+
+// In the parent: returns once the child reports success, else ends the benchmark with the child's reason.
+void AwaitStep(StepPipe& up, const char* who)
+{
+    const std::optional<StepReport> report = up.Receive();
+    if (!report)
+        FailStep(who, "no report", "the child ended before it was ready");
+    if (report->failed != nullptr)
+        FailStep(who, report->failed, report->error != 0 ? std::strerror(report->error) : "command failed");
+}
+
+} // namespace
+
 // A child holding `count` loopback connections, both ends. It reports on `report` (a pipe) the monotonic
 // time at which the last of them was reset or closed, then exits.
 std::unique_ptr<qb::test::ChildProcess> HoldConnections(int count, int report)
 {
-    // The child writes one byte on `ready` once every connection is made and watched, and the
-    // parent blocks on it.
-    int ready[2];
-    if (::pipe(ready) != 0)
-        Fail("pipe");
+    // The child reports on `ready` once every connection is made and watched, or as soon as a step
+    // fails, and the parent blocks on it.
+    StepPipe ready;
     auto child = std::make_unique<qb::test::ChildProcess>([&] {
         uint16_t port = 0;
         // `port` starts at 0 and is passed by reference to Listen, then used for every Connect.
         const int listener = test::Listen(port);
         const int events = ::epoll_create1(0);
+        if (events < 0)
+            FailSetUp(ready, "epoll_create1", errno);
         std::vector<int> clients;
         for (int i = 0; i < count; ++i) {
             // Only client ends are watched; the epoll data carries the index i, so an event maps
@@ -95,14 +172,14 @@
             // No EPOLLIN is asked for, so arriving data does not count; only a hang-up, a peer
             // shutdown or an error does.
             epoll_event interest{EPOLLRDHUP | EPOLLHUP | EPOLLERR, {.u64 = static_cast<uint64_t>(i)}};
-            // Exiting before the ready byte closes the child's write end, so the parent's read
-            // returns 0 and fails.
-            if (server < 0 || ::epoll_ctl(events, EPOLL_CTL_ADD, client, &interest) != 0)
-                ::_exit(1);
+            if (server < 0)
+                FailSetUp(ready, "accept", errno);
+            if (::epoll_ctl(events, EPOLL_CTL_ADD, client, &interest) != 0)
+                FailSetUp(ready, "epoll_ctl", errno);
             (void)server; // held: its reset shows on the client
         }
         ::close(listener);
-        (void)!::write(ready[1], "x", 1);
+        ready.Send({});
         // Several events can arrive for one connection before it is removed, and `gone` keeps it
         // from being counted twice.
         std::vector<bool> gone(static_cast<std::size_t>(count));
@@ -131,11 +208,8 @@
         for (;;)
             ::pause();
     });
-    ::close(ready[1]);
-    char byte = 0;
-    if (::read(ready[0], &byte, 1) != 1)
-        Fail("child set-up");
-    ::close(ready[0]);
+    ready.CloseWriteEnd();
+    AwaitStep(ready, "child set-up");
     return child;
 }
 
@@ -144,39 +218,46 @@
 // client ends are in this namespace's table.
 std::unique_ptr<qb::test::ChildProcess> StartPeer(uint16_t port)
 {
-    // `up` carries the child's two progress bytes, `down` the parent's go-ahead once qbv1 has been
-    // moved.
-    int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0)
-        Fail("pipe");
+    // `up` carries the child's two reports, `down` the parent's go-ahead once qbv1 has been moved.
+    StepPipe up, down;
     auto peer = std::make_unique<qb::test::ChildProcess>([&] {
-        char byte = 0;
+        down.CloseWriteEnd(); // so that the wait for the go-ahead ends with the parent
         // The child enters a new network namespace, tells the parent, waits until qbv1 has been
         // moved into it by its pid, and only then brings the links up.
-        if (::unshare(CLONE_NEWNET) != 0 || ::write(up[1], "1", 1) != 1 || ::read(down[0], &byte, 1) != 1 ||
-            !qb::test::RunCommand(
-                "ip link set lo up && ip addr add 10.213.0.1/24 dev qbv1 && ip link set qbv1 up"))
+        if (::unshare(CLONE_NEWNET) != 0)
+            FailSetUp(up, "unshare", errno);
+        up.Send({});
+        if (!down.Receive())
             ::_exit(1);
+        for (const char* command :
+             {"ip link set lo up", "ip addr add 10.213.0.1/24 dev qbv1", "ip link set qbv1 up"}) {
+            if (!qb::test::RunCommand(command))
+                FailSetUp(up, command, 0);
+        }
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0)
+            FailSetUp(up, "socket", errno);
         sockaddr_in address{AF_INET, htons(port), {}, {}};
         ::inet_pton(AF_INET, "10.213.0.1", &address.sin_addr);
-        // The second byte tells the parent the listener exists, so a later ConnectToPeer finds it.
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener, 4096) != 0 || ::write(up[1], "2", 1) != 1)
-            ::_exit(1);
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            FailSetUp(up, "bind", errno);
+        if (::listen(listener, 4096) != 0)
+            FailSetUp(up, "listen", errno);
+        // The second report tells the parent the listener exists, so a later ConnectToPeer finds it.
+        up.Send({});
         // Accepted descriptors are never closed, so the server ends stay open in the peer
         // namespace.
         for (;;)
             (void)::accept(listener, nullptr, nullptr); // held until the peer is killed
     });
-    char byte = 0;
-    // qbv1 can be moved only after the first byte, since the namespace exists only after unshare.
-    if (::read(up[0], &byte, 1) != 1 ||
-        !qb::test::RunCommand("ip link set qbv1 netns " + std::to_string(peer->Pid())) ||
-        ::write(down[1], "m", 1) != 1 || ::read(up[0], &byte, 1) != 1)
-        Fail("peer namespace");
-    for (const int fd : {up[0], up[1], down[0], down[1]})
-        ::close(fd);
+    up.CloseWriteEnd();
+    // qbv1 can be moved only after the first report, since the namespace exists only after unshare.
+    AwaitStep(up, "peer namespace");
+    const std::string move = "ip link set qbv1 netns " + std::to_string(peer->Pid());
+    if (!qb::test::RunCommand(move))
+        FailStep("peer namespace", move.c_str(), "command failed");
+    down.Send({});
+    AwaitStep(up, "peer namespace");
     return peer;
 }
 
